The folder menu check in the folder page tests is too weak after a refused read. It passes when just one of Print and Export as CSV is disabled, and also when the folder has no menu. It should fail if either report is still offered or the menu is missing. The same should be checked for a folder whose first read is refused, because unread trips must not be reported.

menuReports collects two flags, print and exportCsv, and returns print && exportCsv. That is the right answer to "are both reports offered?". The test that drops trips onto a folder and then has the read refused negates it, and the negation means "at least one report is not offered". After a refused read the requirement is stricter: neither report may be offered, because the rows are not known to be the folder's.

Take a menu where Print is disabled but Export as CSV is still enabled. The flags are false and true, menuReports returns false, and QVERIFY(!menuReports(...)) passes although the folder can still be exported from its menu. A missing menu passes too, because the helper returns false early for a null pointer. With the new helper, the first menu gives a list holding "Export as CSV" and the second gives a list holding "<no menu>". Both differ from the empty list the test now expects, so both fail. A menu with both entries disabled gives the empty list and passes.

I could return print || exportCsv instead, but then the positive callers would accept a menu with just one report enabled. A second boolean helper for "offers none" would repeat the loop and still not say which entry was wrong. So menuReportsOffered returns the enabled report entries by their text, and menuReports becomes a question about that list: does it contain both? The positive checks keep their meaning and need no change. I do not compare the list with a fixed two-element list there, because the order of the entries in the menu is not what these tests are about.

An entry that is absent and an entry that is disabled both count as not offered, which is what a user sees. The risk is a renamed entry, which would make the empty list trivially true. menuReports matches the same two texts, so a rename fails wherever the positive check is used. The menu is expected to offer neither report here: the comment just below the check speaks of a menu opened before the read failed as the way to still ask for a report. contextMenuFor is documented to return null only for entries that are not folders, so "<no menu>" should not appear for "Work".

The story of the first read refused has the same need. While the other program holds the file, it checks the row count and that printMenuAction is disabled, but it does not look at the folder's own menu. I add the empty-list check there, before the ROLLBACK, so the menu is built while the page is still unread. Building the menu probably asks for the rows again while the file is locked. It should not add another box, since a failure is told once to the user who sees the page, but the box counts later in that test still have to confirm this.

@@ -80,20 +80,29 @@
     return idAt(view->indexAt(QPoint(1, 1)));
 }
 
-// The folder's menu in the side list enables Print and Export.
-bool menuReports(DeskWindow &window, QListWidgetItem *entry)
+// The reports the folder's menu in the side list offers: "Print" and "Export as CSV", each only
+// when enabled; "<no menu>" when the entry has no menu.
+QStringList menuReportsOffered(DeskWindow &window, QListWidgetItem *entry)
 {
     const std::unique_ptr<QMenu> menu = window.folderList->contextMenuFor(entry);
     if (!menu)
-        return false;
-    bool print = false;
-    bool exportCsv = false;
+        return QStringList{QStringLiteral("<no menu>")};
+    QStringList offered;
     for (QAction *action : menu->actions()) {
-        print = print || (action->text() == QLatin1String("Print") && action->isEnabled());
-        exportCsv =
-            exportCsv || (action->text() == QLatin1String("Export as CSV") && action->isEnabled());
+        const QString text = action->text();
+        if (action->isEnabled()
+            && (text == QLatin1String("Print") || text == QLatin1String("Export as CSV")))
+            offered << text;
     }
-    return print && exportCsv;
+    return offered;
+}
+
+// The folder's menu in the side list enables both Print and Export.
+bool menuReports(DeskWindow &window, QListWidgetItem *entry)
+{
+    const QStringList offered = menuReportsOffered(window, entry);
+    return offered.contains(QStringLiteral("Print")) &&
+           offered.contains(QStringLiteral("Export as CSV"));
 }
 
 } // namespace
@@ -399,7 +408,9 @@
     // The page shows its columns, with nothing in them.
     QVERIFY(work->horizontalHeader()->count() > 0);
     QVERIFY(window.footerText->text().startsWith(QStringLiteral("No records")));
-    QVERIFY(!menuReports(window, folderEntry(window.folderList, QStringLiteral("Work"))));
+    // Neither report is offered, not just one of the two.
+    QCOMPARE(menuReportsOffered(window, folderEntry(window.folderList, QStringLiteral("Work"))),
+             QStringList());
 
     // Asked all the same (a menu opened before the read failed), the reports are refused.
     window.exportToCsv();
@@ -445,6 +456,8 @@
     QTRY_COMPARE(boxes.texts, QStringList{LibraryBusy});
     QCOMPARE(work->model()->rowCount(), 0);
     QVERIFY(!window.printMenuAction->isEnabled());
+    QCOMPARE(menuReportsOffered(window, folderEntry(window.folderList, QStringLiteral("Work"))),
+             QStringList());
 
     QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     if (search) {
